Setting both kinds of key through `Gradient::SetKeys` can leave a gradient half updated. If the colour list is valid but the alpha list has a negative count, or is null with a positive count, the new colours are stored. The report about the alphas then claims that the gradient is left unchanged. The reverse case has the same problem.

`SetKeys` should take both lists or neither, so that colours and alphas meant for each other are not mixed with older ones. Each bad list should still be reported with today's wording, and valid calls should behave as before.

`SetKeys` is a two-line function today. It calls `SetColorKeys` with the colour list and then `SetAlphaKeys` with the alpha list. Each of these checks its own arguments, reports a bad list and returns early. Neither knows that it is running as half of a larger request, and `SetKeys` learns nothing from them because it uses no result.

The check itself is sound. A list is refused when `count < 0`, or when `keys` is null and `count > 0`. The trouble is when it happens: the alpha list is only examined after `SetColorKeys` has finished, and by then valid colours are already in the gradient. In the opposite case the colour list is refused, yet the alpha call still runs and stores its keys.

The report makes this worse. Both messages end with "the gradient is left unchanged". That is true of each setter called alone, but it can be false for `SetKeys`. Someone who reads the message and trusts it would look for the cause of a wrong colour somewhere else.

Take a default gradient, which is white and opaque, and call `SetKeys` with two valid colour keys, red at 0 and blue at 1, a null alpha list and an alpha count of 2. With the present code, `SetColorKeys` accepts the colours, then `SetAlphaKeys` reports 2 keys at a null pointer and returns. The gradient now runs from red to blue with its old alphas. With the new code, the alpha list fails before anything is stored, the same message is reported once, and the gradient is still white.

The mirrored example is a colour count of -1 together with two valid alpha keys. At present the message starts with "SetColorKeys: -1 keys" and says that nothing changes, and then the alphas are replaced anyway. Afterwards the same message appears and the alphas stay as they were. In both directions the text of the report becomes true for the whole call.

The straightforward way is to check both lists before storing either. To do that I move the condition and its report into a file-local function, `IsValidKeyList`, which takes the name to print, the pointer and the count. Both setters use it in place of their own copies of the check. `SetKeys` calls it once per list and goes on only when both calls succeed. The pointer parameter is a `const void*`, so one plain function serves both key types, and `%p` receives the type that it expects.

I considered having the setters return a `bool`, but that would change their declarations, and it would not solve the ordering. By the time the alpha setter returned false, the colours would already be replaced. Copying the gradient first and restoring it on failure would work, but it stores data only to undo it. Checking first is simpler, because a bad list can be recognised from its pointer and count alone.

In `SetKeys` I keep the two results in separate variables and do not join the calls with `&&`. If both lists are bad, the present code reports both, and a short-circuit would silently drop the second report. The order also stays the same, colours first and then alphas. When both lists pass, the setters check them once more. That costs two or three cheap comparisons per list and cannot produce a second report, because the arguments are the same.

An empty list needs care, since it is not an error. A count of 0 passes the condition even with a null pointer, because the null test applies only to a positive count. The new function keeps exactly that condition, so `SetKeys` with an empty colour list and a valid alpha list still reaches both setters. Lists longer than `kMaxKeys` are not affected either: the setters still limit the count with `std::min` after the check, and being too long is not a reason to refuse the call.

The message text does not change, including the setter name at its start. A bad list passed through `SetKeys` is therefore still reported under "SetColorKeys" or "SetAlphaKeys", which tells the caller which of the two lists is at fault. One detail does differ: `ORVEL_ERROR` records the line where it stands, so both reports now carry the line of the shared function. The name in the text still tells them apart, and I don't expect anything to depend on the line number.

Existing callers should see no difference for valid input. The particle benchmark passes four colours and two alphas to `SetKeys`, and both lists reach the setters as before. The script bindings call `SetColorKeys` and `SetAlphaKeys` separately, and these keep their individual behaviour. If a script operation sets both kinds through those two calls, it does not gain the new guarantee, and that would have to be handled in the bindings.

A test should start from a gradient with recognisable colours and alphas and call `SetKeys` with one bad list at a time, once with a negative count and once with a null pointer and a positive count. After each call, the keys, times and counts of both kinds should equal the starting values. A further case with two bad lists should expect two reports, colours first. Finally, an empty null colour list next to valid alphas should still be accepted, so that the stricter `SetKeys` does not start refusing a call that is allowed today.

@@ -55,6 +55,17 @@
         return 0.0f;
     return v > 1.0f ? 1.0f : v;
 }
+
+// Whether a key list handed to a setter can be read at all: a negative count, or a null list with a
+// positive count, is reported under the setter's name. An empty list is valid, null or not. It
+// stores nothing, so that SetKeys can check both of its lists before it changes either kind of key.
+bool IsValidKeyList(const char* setter, const void* keys, int count)
+{
+    if (count >= 0 && (keys != nullptr || count == 0))
+        return true;
+    ORVEL_ERROR("%s: %d keys at %p are not a valid key list; the gradient is left unchanged", setter, count, keys);
+    return false;
+}
 } // namespace
 
 uint32_t GradientMergedTable::ReciprocalWidth(uint32_t previousTime, uint32_t time)
@@ -128,12 +139,8 @@
 
 void Gradient::SetColorKeys(const GradientColorKey* keys, int count)
 {
-    if (count < 0 || (keys == nullptr && count > 0))
-    {
-        ORVEL_ERROR("SetColorKeys: %d keys at %p are not a valid key list; the gradient is left unchanged", count,
-                    static_cast<const void*>(keys));
-        return;
-    }
+    if (!IsValidKeyList("SetColorKeys", keys, count))
+        return;
     const int used = std::min(count, static_cast<int>(kMaxKeys));
     for (int i = 0; i < used; ++i)
     {
@@ -149,12 +156,8 @@
 
 void Gradient::SetAlphaKeys(const GradientAlphaKey* keys, int count)
 {
-    if (count < 0 || (keys == nullptr && count > 0))
-    {
-        ORVEL_ERROR("SetAlphaKeys: %d keys at %p are not a valid key list; the gradient is left unchanged", count,
-                    static_cast<const void*>(keys));
-        return;
-    }
+    if (!IsValidKeyList("SetAlphaKeys", keys, count))
+        return;
     const int used = std::min(count, static_cast<int>(kMaxKeys));
     for (int i = 0; i < used; ++i)
     {
@@ -169,6 +172,13 @@
 void Gradient::SetKeys(const GradientColorKey* colorKeys, int colorCount, const GradientAlphaKey* alphaKeys,
                        int alphaCount)
 {
+    // Both lists are taken or neither: colours and alphas that belong together must not end up
+    // mixed with older keys. Both checks always run, so that two bad lists give two reports.
+    const bool colorKeysValid = IsValidKeyList("SetColorKeys", colorKeys, colorCount);
+    const bool alphaKeysValid = IsValidKeyList("SetAlphaKeys", alphaKeys, alphaCount);
+    if (!colorKeysValid || !alphaKeysValid)
+        return;
+
     SetColorKeys(colorKeys, colorCount);
     SetAlphaKeys(alphaKeys, alphaCount);
 }
